When the rotated-box conversion test or the locale-message test for the command-line tool fails, the report rarely says why. An unexpected exit code appears as two bare numbers, without the command or the reason the tool printed. A failed `show` in the rotated-box test appears only as an empty `kind`. A message in the wrong language is reported without the text that was expected. Failures in these two tests should name the command, how it ended, what it printed and what was missing. The rotated-box test should also require that `show` exits 0 with exactly one annotation.

Both tests start the tool as a separate process, so the useful evidence of a failure is what that process printed. In the present code much of it is lost. `QCOMPARE(result.exitCode, 0)` after a conversion and `QCOMPARE(result.exitCode, exitCode)` in the locale test report two integers and return, although `result.err` holds the tool's own explanation at that point.

The `shown` lambda in the rotated-box test hides even more. It runs `show`, ignores the exit code, and chains `fromJson`, `object`, `value`, `toArray`, `at(0)` and `toObject`, each of which yields an empty value when its input is unusable. A failed run therefore becomes an empty `QJsonObject`, and the first complaint comes from the comparison of `kind`, one step away from the cause. Because only element 0 is taken, a second, unexpected annotation would pass unnoticed.

Take a conversion to VOC that exits 1 with a message on stderr. Today the report says that the actual value is 1 and the expected value is 0. With the new check it reads `brindlemark-cli convert --to voc img2.png: exit code 1`, followed by the stderr text and then stdout. For a `show` that exits 1 with no output, today's report compares an empty string with `rotated`. The new one stops at the exit code and prints the same kind of description for `show img2.png`.

I want one description that both tests share, so I add `describeRun` to the anonymous namespace next to the existing helpers. It takes the arguments as well as the `CliResult`, because the result does not record which command produced it, and in the conversion loop the format is what tells most steps apart. An exit code of -1 gets its own wording: the runner uses it for a process that did not start, crashed or did not finish in time, and printing it as an ordinary code would mislead. I put stderr ahead of stdout because it carries the reason, and a long stdout should not bury it. The comment at the top of the file describes the helpers as comparing label text, so it has to mention the new role too.

The obvious place for the `show` checks is inside the lambda, but `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns an object. I therefore make the lambda return nothing and fill a `QJsonObject` passed by reference. A failed check then leaves only the lambda, so both call sites have to ask `QTest::currentTestFailed()` and return themselves. Without that, the test would carry on and add misleading follow-up failures. Returning the whole `CliResult` and repeating the checks at each call would also work, but it duplicates them.

Requiring exactly one annotation follows from the fixture, which writes a single label row for `img2.png`, and each conversion should carry that one shape over. Output that is not valid JSON gives an empty array, so the same check catches it, and the description shows the raw output. I see no need for a separate parser message.

In the locale test, the text checks already print the combined output but not the text they were looking for. Someone who reads the failure has to work out the expected translation from the row name. For `list` on the empty folder under a German locale, a missing translation now gives `missing on stderr:` with the German sentence, then the run. The check on `kept` and the check that no English remains name their text in the same way. The exit-code check has to state `exitCode` explicitly, since `QVERIFY2` prints the expression and not its values.

The conditions in the locale test stay exactly as they are, including which stream is searched for `said`. The corner tolerance and the comparisons of `kind` and `label` in the rotated-box test are untouched as well. The only stricter demands are the zero exit code and the single annotation from `show`. Both should already hold for a tool that passes the corner comparison on this fixture. It is still worth forcing a failure locally once, for example with a wrong expected code, to see that the report reads well.

@@ -4,7 +4,8 @@
  * printed by each command's help, and the language of its messages under several locales. init
  * builds a small dataset, ds/images/img2.png with ds/labels/classes.txt. m_inDir runs the tool
  * inside that image folder, so tests can name img2.png without a path. The helpers in the
- * anonymous namespace compare YOLO label text by value rather than by bytes.
+ * anonymous namespace compare YOLO label text by value rather than by bytes, and describe a run
+ * of the tool for the message of a failed check.
  */
 #include "storage/annotationstore.h"
 #include "storage/storagefixtures.h"
@@ -83,6 +84,16 @@
         }
     }
     return true;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check. stderr comes
+// first: it holds the tool's own reason, which a long stdout must not bury.
+QString describeRun(const QStringList &args, const CliResult &result)
+{
+    const QString ending = result.exitCode == -1 ? QStringLiteral("did not start, crashed or timed out")
+                                                 : QStringLiteral("exit code %1").arg(result.exitCode);
+    return "brindlemark-cli " + args.join(' ') + ": " + ending + "\nstderr:\n" + QString::fromUtf8(result.err)
+        + "\nstdout:\n" + QString::fromUtf8(result.out);
 }
 
 } // namespace
@@ -214,11 +225,15 @@
     QVERIFY(Fixtures::writeBytes(labels + "/img2.txt", "0 0.253125 0.195000 0.453125 0.595000 0.353125 0.795000 "
                                                       "0.153125 0.395000\n"));
     const QList<QPointF> corners{{50.625, 19.5}, {90.625, 59.5}, {70.625, 79.5}, {30.625, 39.5}};
-    // Runs show in the image folder and returns its first annotation. A failed or empty output
-    // gives an empty object, which the comparisons after it reject.
-    const auto shown = [this] {
-        const CliResult result = runCli({"show", "img2.png"}, m_inDir);
-        return QJsonDocument::fromJson(result.out).object().value("annotations").toArray().at(0).toObject();
+    // Runs show in the image folder and reads its one annotation. A check that fails in here
+    // leaves only the lambda, so each caller asks QTest::currentTestFailed() afterwards.
+    const auto show = [this](QJsonObject &annotation) {
+        const QStringList args{"show", "img2.png"};
+        const CliResult result = runCli(args, m_inDir);
+        QVERIFY2(result.exitCode == 0, qPrintable(describeRun(args, result)));
+        const QJsonArray annotations = QJsonDocument::fromJson(result.out).object().value("annotations").toArray();
+        QVERIFY2(annotations.size() == 1, qPrintable(describeRun(args, result)));
+        annotation = annotations.at(0).toObject();
     };
     const auto pointsOf = [](const QJsonObject &a) {
         QList<QPointF> points;
@@ -226,16 +241,22 @@
             points.append(QPointF(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble()));
         return points;
     };
-    QJsonObject a = shown();
+    QJsonObject a;
+    show(a);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.value("kind").toString(), QStringLiteral("rotated"));
     // The first edge, from 50.625,19.5 to 90.625,59.5, goes 40 pixels across and 40 down, which
     // matches the expected 45 degrees.
     QCOMPARE(a.value("angle").toDouble(), 45.0);
     QCOMPARE(pointsOf(a), corners);
     for (const QString &format : formats) {
-        const CliResult result = runCli({"convert", "--to", format, "img2.png"}, m_inDir);
-        QCOMPARE(result.exitCode, 0);
-        a = shown();
+        const QStringList args{"convert", "--to", format, "img2.png"};
+        const CliResult result = runCli(args, m_inDir);
+        QVERIFY2(result.exitCode == 0, qPrintable(describeRun(args, result)));
+        show(a);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a.value("kind").toString(), QStringLiteral("rotated"));
         QCOMPARE(a.value("label").toString(), QStringLiteral("cat"));
         // A tolerance of 0.01 pixel allows for rounding in the stored formats across each
@@ -394,15 +415,17 @@
     CliOptions run = m_inDir;
     run.locale = locale;
     const CliResult result = runCli(args, run);
-    QCOMPARE(result.exitCode, exitCode);
+    const QString ran = describeRun(args, result);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + ran));
     const QString text = QString::fromUtf8(result.out + result.err);
     // said is looked for only on the stream the message belongs to; kept may appear on either
     // stream.
     const QString stream = QString::fromUtf8(onStderr ? result.err : result.out);
-    QVERIFY2(stream.contains(said), qPrintable(text));
-    QVERIFY2(text.contains(kept), qPrintable(text));
+    QVERIFY2(stream.contains(said),
+             qPrintable((onStderr ? "missing on stderr: " : "missing on stdout: ") + said + "\n" + ran));
+    QVERIFY2(text.contains(kept), qPrintable("missing in every stream: " + kept + "\n" + ran));
     // Another language really replaces the English words.
-    QVERIFY2(said == english || !text.contains(english), qPrintable(text));
+    QVERIFY2(said == english || !text.contains(english), qPrintable("still in English: " + english + "\n" + ran));
 }
 
 BRINDLE_TEST_MAIN(TestShapesCli)
